The capture hook test cannot tell whether the script's hook was consulted. A tap over the "PassThrough" panel is expected to count, but it would count just as well if the touch never hit the panel. The test also covers taps at one point only.

Make the test show that the hook is really asked about the panel. Also cover touches that miss the panel, a panel that is not a raycast target, and drags as well as taps. A hook that captures everything should stop only the touches that land on something. The existing expectations must stay.

The present loop sets a tag on the panel, resets `taps`, plays one tap at 100 50 and compares the count. It looks only at the result, so it cannot say how the result came about. The hook has three answers: false for "PassThrough", true for "NoPass" and nil for any other tag.

The weak case is "PassThrough". It expects one tap, and one tap is also what a touch gives when there is nothing under it. If the raycast missed the panel, the hook would never run, `taps` would still be 1 and the check would still pass. The "NoPass" and "Untagged" cases both expect 0, so they show that the panel blocks, but not that the hook was asked.

This matters most for the first case. The panel is built and the first tap follows without any frame in between. A RectTransform gets its position from its anchors in the layout pass, so the first touch may well begin before the panel has its place in the middle of the screen. I cannot be sure of the order inside a frame, so I prefer to run a few frames first. Five are enough by the test's own evidence: the "NoPass" tap is blocked after the five frames of the case before it.

The smallest signal that settles the question is a global, `asked`, which the hook sets to true on entry and the loop resets with `taps`. With the tag "PassThrough", a tap that misses the panel gives `taps` = 1 and passes today. With the new check the same situation gives `asked` = false and fails. When the panel is hit, the values are `asked` = true and `taps` = 1, and both checks hold.

I keep a flag and not a counter. How often the host consults the hook during one touch is its own business: it could ask once at the start, or once for each recogniser. The test should not fix a number that scripts do not rely on. The value that matters is whether it was asked at all.

The second gap is where the touches land. Every tap is at 100 50, the centre of the panel, so nothing shows that the hook leaves other touches alone. A separate test fits this better than more columns in the tag table. Its hook returns true for whatever it is asked about, so a recogniser can succeed only when the hook is not consulted. That makes the misses easy to read, and the tag table stays about the three answers.

Both tests need the same scene, so I move the canvas and panel into a fixture helper, `AddPanel`, which also runs the five layout frames. The panel is 80 by 40 in the middle of a 200 by 100 screen, so it covers x 60 to 140 and y 30 to 70. A tap at 20 50 is left of it and a drag along y 85 is above it. Neither is near an edge, so rounding in the layout cannot decide a case. The helper can let its own pointer to the canvas go, because the runtime keeps the scene objects alive.

A miss can also come from the panel itself. The graphic raycaster honours raycast targets, so an `Image` with `raycastTarget` off should be invisible to touches even when they are right over it. With the capturing hook, a tap at 100 50 gives `asked` = true and `taps` = 0 when the image is a target, and `asked` = false and `taps` = 1 when it is not. This pair differs in one property alone, so a failure points straight at the hit test.

Drags need a pan recogniser and a known start distance. I set `panStartUnits` to 0.25, which is 40 pixels at the 160 dpi the fixture uses. The drag on the panel goes from 65 to 135, which is 70 pixels and comfortably past that distance. It stays inside the panel for its whole length, so the expected result does not depend on whether the host decides once per touch or again on later frames. The drag off the panel covers 160 pixels. Thirty frames are half a second, which leaves room after a drag of 0.3 seconds.

For the pan I record only whether it reached `Executing`. Its exact distance is a matter of the start distance and the frame steps, and it would say nothing more about the hook. The tap count stays 0 in the drag cases, because a touch that travels this far is not a tap. The tap cases in turn expect no pan, since the finger does not move.

I leave out replacing or clearing a hook, because the scripts here give no firm ground for what that should do. The three existing expectations on `taps` stay as they are, with the new check beside them. Each case in the new test names its gesture in the trace and says when the panel is not a raycast target, because two gestures occur twice and a failure should say which one broke. The comment at the top of the file also needs a few words, as the hook coverage now includes which touches it is asked about.

@@ -1,5 +1,6 @@
 // Gestures as scripts see them: recognisers made and added from Lua, their state events with the
-// recogniser's own class, the settings, the simultaneous pairs and a Lua capture hook.
+// recogniser's own class, the settings, the simultaneous pairs and a Lua capture hook: what its
+// answers do and which touches it is asked about.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -23,6 +24,19 @@
   void Play(const std::string& script, int frames = 60) {
     engine::ui::Input::SetTouchScript(engine::ui::TouchScript::Parse(script));
     Tick(frames);
+  }
+  // An 80 x 40 panel in the middle of the 200 x 100 screen: it covers x 60..140 and y 30..70.
+  // Runs some frames, so that the panel is laid out before the first touch.
+  std::shared_ptr<engine::GameObject> AddPanel() {
+    auto canvas = engine::CreateUIObject("Canvas");
+    canvas->AddComponent<engine::ui::Canvas>();
+    canvas->AddComponent<engine::ui::GraphicRaycaster>();
+    auto panel = engine::CreateUIObject("Panel");
+    panel->transform()->SetParent(canvas->transform());
+    static_cast<engine::RectTransform*>(panel->transform())->sizeDelta = {80, 40};
+    panel->AddComponent<engine::ui::Image>();
+    Tick(5);
+    return panel;
   }
 };
 
@@ -63,19 +77,14 @@
 }
 
 TEST_F(GestureBinding, CaptureHookFromScripts) {
-  auto canvas = engine::CreateUIObject("Canvas");
-  canvas->AddComponent<engine::ui::Canvas>();
-  canvas->AddComponent<engine::ui::GraphicRaycaster>();
-  auto panel = engine::CreateUIObject("Panel");
-  panel->transform()->SetParent(canvas->transform());
-  static_cast<engine::RectTransform*>(panel->transform())->sizeDelta = {80, 40};
-  panel->AddComponent<engine::ui::Image>();
+  auto panel = AddPanel();
   Exec(R"(
     taps = 0
     local tap = TapGesture.New()
     tap.StateUpdated:AddListener(function(g) if g.State == GestureState.Ended then taps = taps + 1 end end)
     GestureHost.Instance:AddGesture(tap)
     GestureHost.Instance:SetCaptureGestureHandler(function(obj)
+      asked = true
       if obj:CompareTag("PassThrough") then return false end
       if obj:CompareTag("NoPass") then return true end
       return nil
@@ -88,9 +97,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     panel->set_tag(c.tag);
-    Exec("taps = 0");
+    Exec("taps, asked = 0, false");
     Play("1 tap 100 50", 5);
+    EXPECT_EQ(Lua("asked"), "true");
     EXPECT_EQ(Lua("taps"), std::to_string(c.taps));
+  }
+}
+
+// The hook captures whatever it is asked about, so a gesture is recognised only when its touch
+// hits nothing.
+TEST_F(GestureBinding, CaptureHookAskedAboutHitsOnly) {
+  auto panel = AddPanel();
+  Exec(R"(
+    local tap, pan = TapGesture.New(), PanGesture.New()
+    tap.StateUpdated:AddListener(function(g) if g.State == GestureState.Ended then taps = taps + 1 end end)
+    pan.StateUpdated:AddListener(function(g) if g.State == GestureState.Executing then panned = true end end)
+    for _, g in ipairs({tap, pan}) do GestureHost.Instance:AddGesture(g) end
+    GestureHost.Instance.settings.panStartUnits = 0.25
+    GestureHost.Instance:SetCaptureGestureHandler(function()
+      asked = true
+      return true
+    end)
+  )");
+  struct Case {
+    const char* gesture;
+    bool raycastTarget, asked;
+    int taps;
+    bool panned;
+  } cases[] = {
+      {"1 tap 100 50", true, true, 0, false},
+      {"1 tap 20 50", true, false, 1, false},
+      {"1 tap 100 50", false, false, 1, false},
+      {"1 drag 65 50 135 50 0.3", true, true, 0, false},
+      {"1 drag 20 85 180 85 0.3", true, false, 0, true},
+      {"1 drag 65 50 135 50 0.3", false, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gesture) + (c.raycastTarget ? "" : ", not a raycast target"));
+    panel->GetComponent<engine::ui::Image>()->raycastTarget = c.raycastTarget;
+    Exec("taps, panned, asked = 0, false, false");
+    Play(c.gesture, 30);
+    EXPECT_EQ(Lua("asked"), c.asked ? "true" : "false");
+    EXPECT_EQ(Lua("taps"), std::to_string(c.taps));
+    EXPECT_EQ(Lua("panned"), c.panned ? "true" : "false");
   }
 }
 
